The render data tests leave a good part of what the render headers promise unchecked. Please add coverage for negative OBJ indices, recalculated mesh bounds and normals, rejected broken meshes, material properties other than the main texture, resizing a line and cutting it to a fraction of its length, a trail's minimum spacing and autodestruct, what a collected frame keeps once the scene changes, squared exponential fog and the fog defaults of a new run, and a replaced quality table. The window and game code rely on these, so a regression should fail here. Existing checks stay as they are.

The render headers state many small contracts in their comments, and a caller reading them takes each one as fact. ParseObj allows negative indices, LinePrefix clamps its fraction, a trail waits for minVertexDistance, and an override of a quality setting lasts until the next SetQualityLevel. A contract without a check can break without anyone noticing, because the result is still a mesh, a line or a number that looks plausible. I want those contracts pinned down in the same place as the rest of the render data.

The fog lines show the gap well. The first world ends with FogMode::Exponential at density 0.1 and distance 10, which gives exp(-1). After that a second world checks only that fog is off again. RenderSettingsData starts with FogMode::ExponentialSquared, so the mode a scene gets by default is not exercised in those lines. The leftover density and mode are not checked in the second world either.

The choice of distance matters for that mode. At density 0.1 and distance 10 the product is 1, and the square of 1 is 1, so both exponential modes answer about 0.368. A check at distance 10 would pass even if FogFactor forgot to square. At distance 20 the product is 2, so the plain mode gives exp(-2), about 0.135, while the squared mode gives exp(-4), about 0.018. I use 20 for that reason.

In the second world I also read the mode and the density back. The first world leaves density 0.1 behind, whereas the header default is 0.01, so a service that reset only the fog flag would now be caught. These two reads belong next to the existing fog() check, since they answer the same question about state carried between runs.

For meshes I compare two OBJ texts that differ only in the face line, 1 2 3 against -3 -2 -1. Both name the same corners in the same order, so vertices and triangles must match. Comparing the two results is better than writing out expected positions, because the test then says nothing about how the parser mirrors an axis and stays focused on index resolution.

The bounds and normals of an edited mesh need a shape whose answers can be worked out by hand. A triangle at (0,0,0), (0,4,0) and (2,0,0) has its box centred on (1,2,0) with size (2,4,0). The cross product of its two edges is (0,0,-8), so each normal is Vector3::back. For Validate I copy the built-in quad and break one thing at a time: first an index equal to the vertex count, which is the smallest index out of range, and then a normals array that is one short. The first case also checks that a reason is given, but I leave the wording open because the header does not fix it.

Material keeps floats, textures, offsets and scales in separate maps keyed by property name. The useful question is whether setting one name leaks into another, so I set a scale on _BumpMap and check that the main texture scale is still one. GetInt casts the stored float, so 2.75 reads as 2, and that is worth recording since a reader might expect rounding. Keywords live in a set, so enabling one twice and disabling it once must leave it off.

For LineRenderer the header says that growing adds zeros and shrinking drops the tail. The interesting sequence is shrink and then grow: two points cut to one and grown back to two must show a zero in the second place and not the old value (2,0,0). The same test moves the object while useWorldSpace keeps its default of true, and the world positions must then equal the stored ones.

LinePrefix gets a route of 10 units along x followed by 30 along z, so the whole length is 40. A fraction of 0.125 is 5 units and cuts the first segment at (5,0,0), while 0.5 is 20 units and keeps the corner before ending at (10,0,10). A fraction of 3 clamps to the full route. For fractions below zero I only require the same answer as zero, because the header does not say how many points an empty prefix has, and the test should not invent that rule.

The trail needs moves shorter than its minimum distance. Moving 0.04 per frame for ten frames with a minimum of 0.1 takes three moves, 0.12 in total, before another point is due. The count therefore lands around four, against ten if the distance were ignored. I allow three to five, since the exact count depends on when the first point is dropped, and I check the spacing between neighbouring points with a small allowance for floating-point rounding.

Autodestruct has consequences beyond the renderer, because it removes the whole GameObject. I stop emission before waiting, so that no fresh point can keep the trail alive, and wait 0.5 seconds against a point life of 0.2. The object must still be found before the wait and be gone afterwards. Looking it up by name avoids touching a pointer to an object that has been destroyed.

A RenderFrame is a value, but some of its members are pointers and others are copies, and this is easy to get wrong in a change to Collect. I hold one frame, then move the object, change the fog density and the shadow distance and disable the trail, and compare it with a newly collected frame. The held frame keeps bounds centred on zero, density 0.25 and shadow distance 77, while the new one reports (0,4,0), 0.5 and 33 and lists no trail. I leave the pointed-to components out of the comparison, since those do follow the scene.

For quality I replace the table with two levels. I do not assert which level is current straight after SetLevels, because the header's wording about re-applying the current level can be read in more than one way. I select level 1 explicitly instead. That also shows the override of 99 giving way to the preset of 60. Index 5 then clamps to 1 and -3 clamps to 0, so the limits come from the new table and from both ends of it.

One could fold these checks into the existing tests, but a failure is easier to read when each test names one contract, so only the fog checks join a test that already covers the same subject. Nothing outside the tests has to change. What remains to be confirmed by running them is the behaviour behind the headers, chiefly the trail's tick and the exact fog formula, where I rely on the documented contract and the usual meaning of squared exponential fog.

@@ -116,6 +116,40 @@
     EXPECT_TRUE(Debug::CapturedContains("could not be loaded"));
 }
 
+TEST(MeshTest, NegativeObjIndicesCountBackFromTheLastVertex) {
+    testing::World world;
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const auto forwards = Mesh::ParseObj(corners + "f 1 2 3\n", "forwards");
+    // -1 is the vertex read last, so this face names the same corners in the same order.
+    const auto backwards = Mesh::ParseObj(corners + "f -3 -2 -1\n", "backwards");
+    ASSERT_NE(forwards, nullptr);
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->vertices, forwards->vertices);
+    EXPECT_EQ(backwards->triangles, forwards->triangles);
+}
+
+TEST(MeshTest, EditedMeshesAreMeasuredAgainAndBrokenOnesRefused) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}};
+    mesh.triangles = {0, 1, 2};
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().center, Vector3(1, 2, 0));
+    EXPECT_EQ(mesh.bounds().size(), Vector3(2, 4, 0));
+    mesh.RecalculateNormals();
+    // The cross product of the two edges is (0,0,-8), so the triangle faces back along Z.
+    EXPECT_EQ(mesh.normals, std::vector<Vector3>(3, Vector3::back));
+
+    // The vertex count itself is the smallest index that is out of range.
+    Mesh strayIndex = *Mesh::Primitive(PrimitiveType::Quad);
+    strayIndex.triangles.back() = static_cast<std::uint32_t>(strayIndex.vertexCount());
+    std::string problem;
+    EXPECT_FALSE(strayIndex.Validate(&problem));
+    EXPECT_FALSE(problem.empty());
+    Mesh shortNormals = *Mesh::Primitive(PrimitiveType::Quad);
+    shortNormals.normals.pop_back();
+    EXPECT_FALSE(shortNormals.Validate());
+}
+
 TEST(MaterialTest, PropertiesDefaultAndInstancesAreCopies) {
     testing::World world;
     Material m;
@@ -146,6 +180,24 @@
     EXPECT_EQ(ra->material().color(), Color::red);
     EXPECT_EQ(rb->sharedMaterial()->color(), Color::white);
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
+}
+
+TEST(MaterialTest, PropertiesAreKeptApartByName) {
+    Material m;
+    EXPECT_FALSE(m.HasProperty("_BumpMap"));
+    m.SetTexture("_BumpMap", "dents");
+    m.SetTextureScale("_BumpMap", Vector2(4, 2));
+    EXPECT_TRUE(m.HasProperty("_BumpMap"));
+    EXPECT_EQ(m.GetTextureScale("_BumpMap"), Vector2(4, 2));
+    EXPECT_EQ(m.mainTextureScale(), Vector2::one);
+    // Integers share the float storage, and reading one back drops the fraction.
+    m.SetFloat("_Mode", 2.75f);
+    EXPECT_EQ(m.GetInt("_Mode"), 2);
+    // Keywords are not counted: one disable undoes any number of enables.
+    m.EnableKeyword("_EMISSION");
+    m.EnableKeyword("_EMISSION");
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
 // The unit cube is stretched to 2 along its own x, then turned 90 degrees about y, so the long
@@ -205,6 +257,30 @@
     }
 }
 
+TEST(LineRendererTest, ResizingDropsTheTailAndAddsZeros) {
+    testing::World world;
+    GameObject* go = GameObject::Create("Rope");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}});
+    line->SetPositionCount(1);
+    // Growing again must not bring the dropped point back.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 0}}));
+    // World space is the default, so moving the object leaves the points where they are.
+    go->transform().SetPosition(Vector3(0, 3, 0));
+    EXPECT_EQ(line->WorldPositions(), line->positions());
+}
+
+TEST(LineRendererTest, PrefixCutsTheLineAtAFractionOfItsLength) {
+    // 10 units along x, then 30 along z: 40 in all.
+    const std::vector<Vector3> route{{0, 0, 0}, {10, 0, 0}, {10, 0, 30}};
+    EXPECT_EQ(LinePrefix(route, 0.125f), (std::vector<Vector3>{{0, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(LinePrefix(route, 0.5f), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}));
+    // Fractions outside 0 to 1 are clamped.
+    EXPECT_EQ(LinePrefix(route, 3.0f), route);
+    EXPECT_EQ(LinePrefix(route, -1.0f), LinePrefix(route, 0.0f));
+}
+
 TEST(TrailRendererTest, PointsFollowTheMoverAndAgeOut) {
     testing::World world;
     GameObject* go = GameObject::Create("Hero");
@@ -227,6 +303,39 @@
     trail->emitting = false;
     world.AdvanceSeconds(0.6f);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRendererTest, SmallMovesWaitForTheMinimumDistance) {
+    testing::World world;
+    GameObject* go = GameObject::Create("Snail");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.1f;
+    for (int i = 0; i < 10; ++i) {
+        // Three of these moves are needed to pass the minimum distance.
+        go->transform().Translate(Vector3(0.04f, 0, 0), Space::World);
+        world.StepFrames(1);
+    }
+    EXPECT_GE(trail->positionCount(), 3);
+    EXPECT_LE(trail->positionCount(), 5);
+    for (int i = 1; i < trail->positionCount(); ++i)
+        EXPECT_GE(Vector3::Distance(trail->GetPosition(i - 1), trail->GetPosition(i)), 0.1f - 1e-4f);
+}
+
+TEST(TrailRendererTest, AutodestructRemovesTheObjectOnceTheTrailIsEmpty) {
+    testing::World world;
+    GameObject* go = GameObject::Create("Spark");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.2f;
+    trail->autodestruct = true;
+    for (int i = 0; i < 5; ++i) {
+        go->transform().Translate(Vector3(0.2f, 0, 0), Space::World);
+        world.StepFrames(1);
+    }
+    EXPECT_NE(GameObject::Find("Spark"), nullptr);
+    trail->emitting = false;
+    // Both pointers may dangle after this wait, so the object is looked up by name.
+    world.AdvanceSeconds(0.5f);
+    EXPECT_EQ(GameObject::Find("Spark"), nullptr);
 }
 
 TEST(RenderWorldTest, CollectListsOnlyWhatIsActiveAndEnabled) {
@@ -296,6 +405,32 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
 }
 
+TEST(RenderWorldTest, AHeldFrameKeepsTheValuesItWasCollectedWith) {
+    testing::World world;
+    GameObject* ball = CreatePrimitive(PrimitiveType::Sphere, "Ball");
+    auto* trail = GameObject::Create("Spark")->AddComponent<TrailRenderer>();
+    RenderSettings::SetFogDensity(0.25f);
+    QualitySettings::SetShadowDistance(77.0f);
+    const RenderFrame held = RenderWorld::Get().Collect();
+
+    ball->transform().SetPosition(Vector3(0, 4, 0));
+    trail->SetEnabled(false);
+    RenderSettings::SetFogDensity(0.5f);
+    QualitySettings::SetShadowDistance(33.0f);
+    const RenderFrame next = RenderWorld::Get().Collect();
+
+    ASSERT_EQ(held.meshes.size(), 1u);
+    ASSERT_EQ(next.meshes.size(), 1u);
+    EXPECT_EQ(held.meshes[0].bounds.center, Vector3::zero);
+    EXPECT_EQ(next.meshes[0].bounds.center, Vector3(0, 4, 0));
+    EXPECT_EQ(held.trails.size(), 1u);
+    EXPECT_TRUE(next.trails.empty());
+    EXPECT_FLOAT_EQ(held.settings.fogDensity, 0.25f);
+    EXPECT_FLOAT_EQ(next.settings.fogDensity, 0.5f);
+    EXPECT_FLOAT_EQ(held.quality.shadowDistance, 77.0f);
+    EXPECT_FLOAT_EQ(next.quality.shadowDistance, 33.0f);
+}
+
 TEST(RenderSettingsTest, FogFactorsAndPerRunDefaults) {
     {
         // This world closes at the end of the block, before the next one opens, so the fog
@@ -316,9 +451,16 @@
         RenderSettings::SetFogDensity(0.1f);
         // Density 0.1 times distance 10 gives an exponent of -1, a factor of about 0.37.
         EXPECT_NEAR(RenderSettings::FogFactor(10.0f), std::exp(-1.0f), 1e-6f);
+        // Distance 10 would give the same factor in both modes, since 1 squared is 1. At 20 the
+        // exponent is -2 squared away to -4.
+        RenderSettings::SetFogMode(FogMode::ExponentialSquared);
+        EXPECT_NEAR(RenderSettings::FogFactor(20.0f), std::exp(-4.0f), 1e-6f);
+        RenderSettings::SetFogMode(FogMode::Exponential);
     }
     testing::World next;
     EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
 }
 
 TEST(QualitySettingsTest, LevelsApplyTheirPresetAndClamp) {
@@ -340,5 +482,27 @@
     EXPECT_TRUE(Debug::CapturedContains("clamped"));
 }
 
+TEST(QualitySettingsTest, AReplacedTableDrivesNamesPresetsAndClamping) {
+    testing::World world;
+    QualityLevel handheld;
+    handheld.name = "Handheld";
+    handheld.shadowDistance = 12.0f;
+    QualityLevel docked;
+    docked.name = "Docked";
+    docked.shadowDistance = 60.0f;
+    QualitySettings::SetLevels({handheld, docked}, 0);
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Handheld", "Docked"}));
+    // An override lasts only until a level is applied again.
+    QualitySettings::SetShadowDistance(99.0f);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 60.0f);
+    // The limits are those of the new table, at both ends.
+    QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::SetQualityLevel(-3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 12.0f);
+}
+
 }  // namespace
 }  // namespace engine
